When a field is refused, the OperatorError from buildCommand quotes the text but not where it came from. Code that writes several settings, or takes them from a profile, cannot tell whether davl or davh was at fault, or which byte spoiled a raw value. A refused address, fine-tuning, output or range field should let calling code find the field's FieldSnapshot name and the reason through standard exception nesting. For raw text, the reason should give the offending character or byte value and its position. Operator messages, frames and the order of checks must stay as they are.

A command's text fields go through one of two converters before a write frame is assembled. zeroPadded hands address and fine-tuning text to toInteger, and rawText checks output and range values byte by byte. Both receive only a const std::string&, so neither knows which FieldSnapshot member it is converting. Whatever they throw can quote the text and nothing else.

That is enough for an operator who has just typed one value and pressed one button. It is thin for code that is further from the keyboard. The write engine builds a frame for each command it is given, and the settings table also calls buildCommand, probably to check values before anything is sent. When such a caller catches an OperatorError, it knows the command but not the field, and three of the write commands take two or three raw fields each.

Take WriteOutput with outputVariableIndex 0, davl "0" and davh "1.5,2". Today the loop in rawText stops at the comma and throws "'1.5,2' cannot be sent to the instrument". If the same text sits in davl instead, the exception is identical. The caller would have to compare the quoted text with the snapshot to guess the field, and that guess fails as soon as two fields hold the same text.

Control bytes make it worse. With davl "1\n" the message contains a real line break, which is hard to recognise on a screen or in a log. A zero byte is worse still, because what() returns a C string and the visible text ends there. The check knows exactly which byte it refused, but it throws that knowledge away.

The obvious remedy is to put the field name into the message, but the header documents both operator texts literally, and an OperatorError's what() is meant to be shown as it stands. Member names such as ad1ld mean little to an operator anyway. I therefore keep what() exactly as it is and carry the extra information beside it.

A new exception class with a field member would need a declaration that callers can include, and that widens the interface for a small gain. The standard library already has a channel for this. std::throw_with_nested throws an object that derives from both OperatorError and std::nested_exception, so existing handlers for const OperatorError& still match, and what() still returns the same text. A caller that wants the detail passes the caught exception to std::rethrow_if_nested and reads what() of the inner std::invalid_argument.

I use std::invalid_argument for the inner exception and not a second OperatorError. OperatorError promises text that is fit for the operator, while "davh: separator ',' at byte 4" is written for calling code. Keeping the types apart means that a handler which unwraps the exception cannot confuse the two.

throw_with_nested stores the exception that is currently being handled, so the detail has to be thrown and caught before the outer exception is raised. I put that step in one helper, refuseField, so that both converters use it the same way. For zeroPadded this happens inside the handler for toInteger's own error. The innermost handled exception is then the std::invalid_argument, so that is what gets nested, and the outer object is copied from the error that toInteger threw. The integer message therefore keeps its single source.

The converters also need the field's name. Passing the name as a second string beside the value would work, but two string-like arguments are easy to swap, and a name could drift away from the member it is meant to describe. I prefer a small TextField constant for each text field, which pairs the name with a pointer to the FieldSnapshot member. A converter then takes the snapshot and a TextField, reads the text through the pointer, and has the matching name at hand. The compiler checks that the member exists, and the name is written right next to it.

With that in place, the WriteOutput example still throws "'1.5,2' cannot be sent to the instrument", and the nested exception reads "davh: separator ',' at byte 4". For davl "1\n" the nested text is "davl: unprintable 0x0A at byte 2", which can be read wherever it is printed. A WriteAddress with station "12a" still says "'12a' is not a valid integer value", and its nested text is "station: not readable as a 32-bit integer". I do not try to be more precise for integers, because toInteger does not say which of its rules failed, and repeating its grammar here would create a second copy to maintain.

Positions count bytes from 1. The snapshot holds UTF-8, so a character outside ASCII takes several bytes, and the first of them is the one that gets reported. A character count would need decoding for no real benefit, so the text says "byte" plainly. Bytes outside the printable range appear as two hexadecimal digits, which also covers the zero byte that cuts the outer message short.

The acceptance rules do not move. The printable range, the delimiter and the separator are tested by the same condition, empty raw text still passes because the loop body does not run, and accepted text is still returned verbatim. List indices go through listIndex, which has nothing to refuse, so they need no name. The calls stay inside braced initialiser lists in the same field order, so the first failing field is still the one reported.

One limit for callers is worth knowing. The nested part lives in the thrown object, so a handler that catches OperatorError by value, or copies it into a variable of that type, slices the detail off. Catching by const reference or keeping a std::exception_ptr preserves it. Code that only reads what() is unaffected, and the extra throw costs time only on the refusal path.

A test should pin both layers. For each text field, it should put a bad value in that field alone, check that what() equals the documented message, and check that the nested text starts with the member's name, because a wrong pairing in the field constants is the likeliest mistake. It should also cover "#", "," and a control byte with their positions, and one value with a byte above 0x7E. A snapshot with bad text in both davl and davh should still report davl.

@@ -2,14 +2,20 @@
  * Turns a command button and the window's field contents into the exact bytes sent to the
  * instrument. The four queries are fixed keyword frames that carry a request code. Writes join a
  * tag with fields that each pass through one converter (zeroPadded, listIndex or rawText) before
- * writeFrame assembles them, so a failing field throws before any bytes exist. isQueryFrame has no
- * list of its own: it rebuilds the query frames through buildCommand and compares against them.
+ * writeFrame assembles them, so a failing field throws before any bytes exist. The OperatorError
+ * thrown then has a std::invalid_argument nested in it that names the field and the reason.
+ * isQueryFrame has no list of its own: it rebuilds the query frames through buildCommand and
+ * compares against them.
  */
 #include "command_builder.h"
 
 #include "int_conversion.h"
 
+#include <cstddef>
+#include <exception>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace qv {
@@ -36,6 +42,26 @@
 constexpr std::string_view kAd2RangeTag = "AD02";
 constexpr std::string_view kFineTuning1Tag = "PZ1";
 constexpr std::string_view kFineTuning2Tag = "PZ2";
+
+// A text field of the snapshot together with the name a refusal reports for it, which is
+// the name of the member itself.
+struct TextField
+{
+    std::string_view name;
+    std::string FieldSnapshot::*text;
+};
+
+constexpr TextField kStationField{"station", &FieldSnapshot::station};
+constexpr TextField kDavlField{"davl", &FieldSnapshot::davl};
+constexpr TextField kDavhField{"davh", &FieldSnapshot::davh};
+constexpr TextField kAd1hField{"ad1h", &FieldSnapshot::ad1h};
+constexpr TextField kAd1lField{"ad1l", &FieldSnapshot::ad1l};
+constexpr TextField kAd1ldField{"ad1ld", &FieldSnapshot::ad1ld};
+constexpr TextField kAd2hField{"ad2h", &FieldSnapshot::ad2h};
+constexpr TextField kAd2lField{"ad2l", &FieldSnapshot::ad2l};
+constexpr TextField kAd2ldField{"ad2ld", &FieldSnapshot::ad2ld};
+constexpr TextField kEdit1Field{"edit1", &FieldSnapshot::edit1};
+constexpr TextField kEdit2Field{"edit2", &FieldSnapshot::edit2};
 
 // The instrument reads frames as printable ASCII split at "#" and ",".
 constexpr unsigned char kFirstPrintable = 0x20;
@@ -68,11 +94,30 @@
     return {std::move(bytes), std::nullopt};
 }
 
+// Throws the operator's message unchanged, with "<field>: <reason>" nested in it for callers
+// that unwrap it with std::rethrow_if_nested.
+[[noreturn]] void refuseField(const TextField& field, const std::string& reason,
+                              const OperatorError& message)
+{
+    const std::string detail = std::string(field.name) + ": " + reason;
+    // throw_with_nested stores the exception being handled, so the detail is thrown and caught
+    // first.
+    try {
+        throw std::invalid_argument(detail);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(message);
+    }
+}
+
 // The integer conversion decides whether address and fine-tuning text may be sent, and its
 // zero-padded form, not the typed text, is what goes into the frame.
-std::string zeroPadded(const std::string& text)
-{
-    return formatZeroPadded(toInteger(text));
+std::string zeroPadded(const FieldSnapshot& f, const TextField& field)
+{
+    try {
+        return formatZeroPadded(toInteger(f.*field.text));
+    } catch (const OperatorError& error) {
+        refuseField(field, "not readable as a 32-bit integer", error);
+    }
 }
 
 // A combo box with no selected item arrives as -1 and goes into the frame as the text "-1".
@@ -81,17 +126,37 @@
     return std::to_string(index);
 }
 
+// Names a byte that rawText refuses. Unprintable bytes are given in hexadecimal, so the
+// description itself is always printable: a line feed gives "unprintable 0x0A".
+std::string describeRefusedByte(char c)
+{
+    if (c == kDelimiter) {
+        return std::string("delimiter '") + c + "'";
+    }
+    if (c == kFieldSeparator) {
+        return std::string("separator '") + c + "'";
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string description = "unprintable 0x";
+    description.append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 0x0F]);
+    return description;
+}
+
 // A raw field is sent verbatim, so a delimiter, a separator or a byte the instrument
 // cannot read would corrupt the frame; such a field is refused instead.
-std::string rawText(const std::string& text)
-{
+std::string rawText(const FieldSnapshot& f, const TextField& field)
+{
+    const std::string& text = f.*field.text;
     // Each byte is checked, so "1.5,2" is refused for its comma, while empty text passes because
-    // the loop never runs.
-    for (char c : text) {
+    // the loop never runs. The reported position counts bytes from 1.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         const bool printable = byte >= kFirstPrintable && byte <= kLastPrintable;
         if (!printable || c == kDelimiter || c == kFieldSeparator) {
-            throw OperatorError("'" + text + "' cannot be sent to the instrument");
+            refuseField(field, describeRefusedByte(c) + " at byte " + std::to_string(i + 1),
+                        OperatorError("'" + text + "' cannot be sent to the instrument"));
         }
     }
     return text;
@@ -113,7 +178,7 @@
     case Command::OutputValue:
         return queryFrame(kOutputValueKeyword, RequestCode::rcStatusRead);
     case Command::WriteAddress:
-        return writeFrame(kAddressTag, {zeroPadded(f.station)});
+        return writeFrame(kAddressTag, {zeroPadded(f, kStationField)});
     // The same frame as any other write, but flagged so the send view is not updated with it.
     case Command::WriteRs485: {
         CommandFrame frame =
@@ -122,16 +187,18 @@
         return frame;
     }
     case Command::WriteOutput:
-        return writeFrame(kOutputTag,
-                          {listIndex(f.outputVariableIndex), rawText(f.davl), rawText(f.davh)});
+        return writeFrame(kOutputTag, {listIndex(f.outputVariableIndex), rawText(f, kDavlField),
+                                       rawText(f, kDavhField)});
     case Command::WriteAd1Range:
-        return writeFrame(kAd1RangeTag, {rawText(f.ad1h), rawText(f.ad1l), rawText(f.ad1ld)});
+        return writeFrame(kAd1RangeTag, {rawText(f, kAd1hField), rawText(f, kAd1lField),
+                                         rawText(f, kAd1ldField)});
     case Command::WriteAd2Range:
-        return writeFrame(kAd2RangeTag, {rawText(f.ad2h), rawText(f.ad2l), rawText(f.ad2ld)});
+        return writeFrame(kAd2RangeTag, {rawText(f, kAd2hField), rawText(f, kAd2lField),
+                                         rawText(f, kAd2ldField)});
     case Command::WriteFineTuning1:
-        return writeFrame(kFineTuning1Tag, {zeroPadded(f.edit1)});
+        return writeFrame(kFineTuning1Tag, {zeroPadded(f, kEdit1Field)});
     case Command::WriteFineTuning2:
-        return writeFrame(kFineTuning2Tag, {zeroPadded(f.edit2)});
+        return writeFrame(kFineTuning2Tag, {zeroPadded(f, kEdit2Field)});
     }
     // Reached only for a value outside the named commands, since every case above returns; it is a
     // logic error rather than an OperatorError because no operator input leads here.
